The recovery test that kills a replaying child process can pass without the kill landing where it should. The child reports a value even when its write failed, and the parent accepts any output at all, so a child that stalls or crashes after a few readings counts as one killed after 100. Make the case go on only when the child has reported the requested number of successful writes and then died. Otherwise it should fail and say how far the child got and why. While a write keeps failing, the child should also stop spinning between attempts.

The killed case is meant to prove one thing: a replay that dies in the middle of its work can be finished by the next start. For that, the parent has to know that the child really wrote a good number of readings before it died. Two helpers carry that knowledge, `reenviaHastaMorir` on the child's side and `mataTras` on the parent's, and both are too lenient.

On the child's side, `Contado::escribe` calls the real writer, keeps its outcome in `res`, and then prints `r.Valor` whatever `res` says. If the write of a reading with value 13 fails because the database is locked, the parent still receives the line "13". A reading that is retried after a passing failure prints its line again on each attempt, so the number of lines counts attempts and not written readings.

On the parent's side, the loop in `mataTras` ends either when `n` lines have arrived or when `waitForReadyRead` gives up. Nothing afterwards distinguishes the two. The output is returned whenever the exit status is `CrashExit`, and the caller only checks that it is not empty. Suppose the child writes 30 readings and then hangs. After 20 seconds of silence the parent kills it, the status is `CrashExit`, and 30 lines come back where 100 were asked for. `QVERIFY` accepts them, and the row check that follows wants only more than 0 and fewer than 240 rows, which 30 readings very probably satisfy. A child that crashes by itself after 30 lines passes in the same way, although that is a fault in the replay which this test should expose.

The fix belongs in these helpers, because they are the ones that know what happened. I could have the caller count the lines in the returned bytes, but the caller would still have no reason to show when the count falls short. I prefer `mataTras` to return a text: empty when the child printed its `n` lines and its exit was a crash, and otherwise a description of the failure. The caller then hands it to `QVERIFY2`. For the hanging child the text begins "hijo muerto con 30 de 100 lecturas escritas", and for a run that reaches 104 lines before the kill it is empty and the test goes on as it does today.

The count is only worth something if the child prints successes alone, so `Contado::escribe` prints to standard output only when `res.falla` is `TipoFalla::Ninguna`. A failure goes to standard error with the value and `res.motivo`. In the locked example the parent gets no line on standard output but "13: " followed by the writer's reason on the other channel, which `mataTras` appends to its text. `QProcess` keeps the two channels apart, so the count of newlines is not disturbed.

The child's loop needs attention too. `while (r.pasa() >= 0)` with an empty body ignores the wait that `pasa` returns, which is the number of milliseconds until the next attempt is due. After a passing failure the child therefore burns a processor until that moment. Sleeping for that time through `reloj.duerme` keeps the retries on the same schedule. When `pasa` returns 0, because more work is due at once, the sleep is zero and the replay should continue without a pause.

There are some edges to settle. A child that cannot start now gives `errorString()`, and one that returns 2 because its file will not open is described as having ended by itself with 0 lines. A child that finishes all its work before the kill still fails the case, since its exit is normal. One window remains: if the child crashes by itself after its 100th line but before the kill, the exit status looks the same as a kill. I accept that, because by then the readings are written and the recovery that follows is still a fair test.

The existing killed row pins all of this down in the good case, and its row check stays as it is. The comments on both helpers and the one at the top have to change as well, since they speak of printing each value and of returning the output.

@@ -4,7 +4,7 @@
  * file. Helpers build readings at a fixed start time, and a fake writer fails on a per-destination
  * script. Cola wires a Diario, that writer, a fake clock and callbacks that note what Reenvio
  * reports. main either runs the tests or, given --reenvia-hasta-morir, acts as a child that
- * replays a file while printing each value, so a parent can kill it mid-batch.
+ * replays a file while printing each value it has written, so a parent can kill it mid-batch.
  */
 #include "recording/diario.h"
 #include "recording/hilograbacion.h"
@@ -143,16 +143,20 @@
 };
 
 // Child body: replays the file into the data tables under dir in batches of 40, printing and
-// flushing each value after writing it so the parent sees progress before killing. Returns 2 if
-// the file will not open.
+// flushing each value once its write succeeds, so the parent counts written readings only. A
+// failed write goes to the error output with its reason. Returns 2 if the file will not open.
 int reenviaHastaMorir(const QString& archivo, const QString& dir) {
     class Contado : public EscritorDatos {
     public:
         using EscritorDatos::EscritorDatos;
         ResultadoEscritura escribe(const Retenida& r) override {
             const ResultadoEscritura res = EscritorDatos::escribe(r);
-            std::printf("%s\n", qPrintable(r.Valor));
-            std::fflush(stdout);
+            if (res.falla == TipoFalla::Ninguna) {
+                std::printf("%s\n", qPrintable(r.Valor));
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(r.Valor), qPrintable(res.motivo));
+            }
             return res;
         }
     };
@@ -165,23 +169,34 @@
     Contado esc(b.ajustes, reloj, GrabadorDatos::ModoEscritura::PorValor);
     Reenvio r(d, esc, reloj);
     r.fijaLote(40);
-    while (r.pasa() >= 0) {
-    }
+    // After a failure the next attempt is due only when the wait is over.
+    for (qint64 espera; (espera = r.pasa()) >= 0;)
+        reloj.duerme(espera);
     return 0;
 }
 
 // Starts this same program with the arguments and reads its output until n lines arrive or 20 s
-// pass with none, then kills it. The output is returned only for a crash exit, which the kill
-// gives; a child that ended by itself yields an empty result.
-QByteArray mataTras(const QStringList& argumentos, int n) {
+// pass with none, then kills it. Returns an empty text when the child gave its n lines and died
+// with a crash exit, which the kill gives; otherwise how far it got, with its error output.
+QString mataTras(const QStringList& argumentos, int n) {
     QProcess hijo;
     hijo.start(QCoreApplication::applicationFilePath(), argumentos);
+    if (!hijo.waitForStarted())
+        return "el hijo no arranca: " + hijo.errorString();
     QByteArray salida;
-    while (hijo.waitForStarted() && salida.count('\n') < n && hijo.waitForReadyRead(20000))
+    while (salida.count('\n') < n && hijo.waitForReadyRead(20000))
         salida += hijo.readAllStandardOutput();
     hijo.kill();
     hijo.waitForFinished();
-    return hijo.exitStatus() == QProcess::CrashExit ? salida : QByteArray();
+    const int lineas = int(salida.count('\n'));
+    const bool muerto = hijo.exitStatus() == QProcess::CrashExit;
+    if (muerto && lineas >= n)
+        return {};
+    return QString("hijo %1 con %2 de %3 lecturas escritas: %4")
+        .arg(QString(muerto ? "muerto" : "acabado solo"))
+        .arg(lineas)
+        .arg(n)
+        .arg(QString::fromLocal8Bit(hijo.readAllStandardError()));
 }
 
 } // namespace
@@ -493,8 +508,9 @@
             QCOMPARE(d.total(), qint64(rs.size()));
         }
         if (caso == "muerto") {
-            QVERIFY(
-                !mataTras({"--reenvia-hasta-morir", archivo, b.ajustes.DirDatos}, 100).isEmpty());
+            const QString fallaHijo =
+                mataTras({"--reenvia-hasta-morir", archivo, b.ajustes.DirDatos}, 100);
+            QVERIFY2(fallaHijo.isEmpty(), qPrintable(fallaHijo));
             // The kill must come mid-way: some rows written, but fewer than the 240 of all 60
             // rounds at 4 rows each.
             QVERIFY2(filas(b).size() > 0 && filas(b).size() < 4 * 60,
